In the bash, fish and elvish completion scripts, the value of an option can be mistaken for a subcommand. If an option that takes a value is followed by a separate word that is also a subcommand name, as in `tessaro --output project`, the script acts as though `project` had been entered as a command and offers the wrong candidates. In bash, `--output=project` goes wrong too.

A word that is an option's value should not change which command is being completed. Flags, which take no value, should still let the following word select a subcommand.

The bash, fish and elvish scripts all find the current command in the same way. They walk the words before the cursor, append each one to the path found so far, and move down whenever the longer path is a known command. An option leaves the path alone because no command has that name. The word after the option is then tested like any other, and the walk has no notion that this word belongs to the option.

Take a root `tessaro` with a subcommand `project` and an option `--output`, short form `-o`, that takes a path. For `tessaro --output project ` with the cursor on a new word, bash first tests `tessaro,--output`, which matches no arm. It then tests `tessaro,project`, which sets `cmd` to `tessaro__project`. The user is still at the root, but gets the candidates of `project`. Fish reaches `tessaro/project` and elvish reaches `tessaro;project` by the same steps. With the new behaviour, the option marks the following word as consumed, so the three scripts stay at `tessaro`.

The tree already holds what is needed, because `takes_value()` separates flags from everything else. I want one helper that returns the spellings of a command's value-taking options, built on `all_options` so that inherited globals are included. This matters because a global option can be typed after a subcommand, as in `tessaro project -o get`, where `get` must not count as a command either. Sharing the helper also keeps the three scripts in agreement about which options consume a word.

The test has to be made per command, not against one list of option names for the whole tree. The same short letter could be a flag on one command and take a value on another, and a single list would then swallow a real subcommand name. The walks already key on the path plus the word, so keying the options the same way fits. Ignoring whatever follows any word that starts with a dash would be simpler, but it would break `tessaro --json project` when `--json` is a flag. With the lookup, a flag has no entry, and `project` still moves the path on.

Bash needs extra care with `--output=project`. With the default word breaks, `COMP_WORDS` holds `--output`, `=` and `project` as three words. Today the third word selects the subcommand, and skipping exactly one word would drop only the `=` and leave the bug in place. The arm therefore looks at the next word and advances `i` once more if it is `=`. Reading index `i+1` is safe, because the loop runs only while `i` is below `COMP_CWORD`. Fish and elvish should receive the joined form as a single word, which matches no entry and needs no skip. The same holds for an attached short value such as `-oproject`.

In fish and elvish the loop runs over the words themselves, so there is no index to advance. A `skip` variable carries the fact to the next round, where it is cleared without looking at the word. In elvish I prefer a list searched with `has-value` to a second map, because a tree without value-taking options then yields an ordinary empty list, whereas an empty map needs its own `[&]` spelling.

If the cursor is on the value itself, nothing is lost. In bash, the advance takes `i` to `COMP_CWORD` or past it and the loop ends with `cmd` unchanged, while in fish and elvish the marker is simply never used. The zsh and PowerShell scripts probably do not share this weakness, since zsh leaves option parsing to `_arguments`, so I leave both alone. The comments that say options are merely passed over need rewording.

A test can build a small tree with a value option, a flag and a subcommand. It should check that the bash text has an arm for `tessaro,--output` and one for `tessaro,-o`, and that the flag gets none. For fish and elvish it should look for `tessaro/--output` and `tessaro;--output`. A global option should also appear under the path of a subcommand. Where a shell is available, running the bash function with `COMP_WORDS` set for both the separate and the `=` form would pin down the skipping itself.

@@ -53,6 +53,20 @@
 std::vector<const Arg*> all_options(const Node& n) {
     std::vector<const Arg*> out = n.command->options();
     out.insert(out.end(), n.inherited.begin(), n.inherited.end());
+    return out;
+}
+
+// The spellings, such as "--output" and "-o", after which the next word is the option's value and
+// so cannot be a subcommand.
+std::vector<std::string> value_option_words(const Node& n) {
+    std::vector<std::string> out;
+    for (const Arg* a : all_options(n)) {
+        if (!a->takes_value())
+            continue;
+        out.push_back("--" + a->long_name);
+        if (a->short_name)
+            out.push_back(std::string("-") + a->short_name);
+    }
     return out;
 }
 
@@ -112,11 +126,18 @@
     s += "        if (( i == 0 )); then cmd=\"" + std::string(bin) + "\"; continue; fi\n";
     s += "        case \"${cmd},${COMP_WORDS[i]}\" in\n";
     for (const Node& n : nodes) {
+        // Steps over the option's value. Bash splits "--output=x" into three words, so a "=" is
+        // stepped over as well.
+        for (const std::string& word : value_option_words(n)) {
+            s += "            " + joined(n.names, "__") + "," + word + ")\n";
+            s += "                [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && (( i++ ))\n";
+            s += "                (( i++ )) ;;\n";
+        }
         for (const Command* sub : visible_subcommands(*n.command)) {
             auto names = n.names;
             names.push_back(sub->name);
             // One arm per parent and child, such as "tessaro,project)". Words that match no arm,
-            // such as options, leave `cmd` as it is.
+            // such as flags, leave `cmd` as it is.
             s += "            " + joined(n.names, "__") + "," + sub->name + ")\n";
             s += "                cmd=\"" + joined(names, "__") + "\" ;;\n";
         }
@@ -395,14 +416,24 @@
     // starts at the second.
     s += "    set -l words (commandline -opc)\n";
     s += "    set -l path " + b + "\n";
+    s += "    set -l skip 0\n";
     s += "    for word in $words[2..-1]\n";
+    s += "        if test $skip = 1\n";
+    s += "            set skip 0\n";
+    s += "            continue\n";
+    s += "        end\n";
     s += "        switch \"$path/$word\"\n";
     for (const Node& n : nodes) {
-        // The root is the value `path` starts with and needs no arm.
+        // The word after such an option is its value, even if it spells a subcommand.
+        for (const std::string& word : value_option_words(n)) {
+            s += "            case " + single_quoted(joined(n.names, "/") + "/" + word) + "\n";
+            s += "                set skip 1\n";
+        }
+        // The root is the value `path` starts with and needs no arm to reach it.
         if (n.names.size() < 2)
             continue;
         // A word moves the path on only if the longer path is a known command: "tessaro/project"
-        // and then "get" match, while an option or a value is passed over.
+        // and then "get" match, while a flag is passed over.
         s += "            case " + single_quoted(joined(n.names, "/")) + "\n";
         s += "                set path " + single_quoted(joined(n.names, "/")) + "\n";
     }
@@ -505,12 +536,23 @@
         s += "        }\n";
     }
     s += "    ]\n";
+    s += "    var value-options = [\n";
+    for (const Node& n : nodes) {
+        for (const std::string& word : value_option_words(n))
+            s += "        " + quoted(joined(n.names, ";") + ";" + word) + "\n";
+    }
+    s += "    ]\n";
     s += "    var command = " + quoted(b) + "\n";
+    s += "    var skip = $false\n";
     // The slice leaves out the program name and the last word, which is the one being completed.
     s += "    for word $words[1..-1] {\n";
-    // Words that do not extend a known path are ignored, so options between subcommands do no
-    // harm.
-    s += "        if (has-key $completions $command';'$word) {\n";
+    // The word after an option that takes a value is skipped. Other words that do not extend a
+    // known path are ignored, so flags between subcommands do no harm.
+    s += "        if $skip {\n";
+    s += "            set skip = $false\n";
+    s += "        } elif (has-value $value-options $command';'$word) {\n";
+    s += "            set skip = $true\n";
+    s += "        } elif (has-key $completions $command';'$word) {\n";
     s += "            set command = $command';'$word\n";
     s += "        }\n";
     s += "    }\n";
